The sync error text tests hard-code 40 as the last id and 41 as an id without text. If the client's last sync error id is raised, the new id gets no detailed-text row, and the tests still expect 41 to have no text. Make both tests follow the client's declared last id, so that a new id is checked without anyone adjusting bounds here. The ids tested today must stay the same.

The loop in detailedTexts_data stops at a literal 40, and idsWithoutText_data has a literal row for 41. The client's header already declares this boundary as kLastSyncErrorId, currently 40, and says that the daemon only adds ids after it. The tests therefore keep a second copy of that number, and only a comment above the loop reminds people to raise the bound and remove the row for 41. The two ids without a text, 29 and 31, are also written twice: once as rows and once in the loop's skip condition.

This matters when someone raises kLastSyncErrorId to 41 and forgets the text. Under the present lines, 41 is still expected to have no text, so its row agrees with the mistake, and the loop never reaches 41. If the text is added as well, the row for 41 becomes wrong and has to go. Removing it without raising the loop bound then leaves 41 with no row in either data function. With the new lines, a last id of 41 gives 41 a row in detailedTexts_data, while the row past the end becomes 42. With today's value of 40, the loop still covers 0 to 40 without 29 and 31, which is 39 rows, and the row past the end is still 41.

I use the header's constant instead of a local one, because a local constant would still have to be kept in step by hand. For the gaps I put 29 and 31 into one list, kIdsWithoutText, which supplies the rows in idsWithoutText_data and the skip condition in the loop. If a later id deliberately has no text, adding it to that list moves it from one test to the other, so it cannot be skipped in the loop and then forgotten as a row. Deriving the list by asking the client which ids return an empty string would be wrong, because a text lost by accident would then count as intended.

The hinted list stays literal. Which ids point the user to the sync error list is a decision that the test should state itself, so a new id that takes the hint still has to be entered there, and the comment above the loop says so. The negative and huge rows do not depend on the last id and stay as they are. The row names do change slightly: "29 no error" becomes "29", with its meaning kept in the comment on the list, and the row for 41 now says that it is past the last id.

No new test function is needed, since the existing ones receive the same ids as today. The case to pin down is a raised last id without a text, which has to fail on its own row. That relies on detailedTexts rejecting an empty short text, which it probably does but which I still have to check.

@@ -12,6 +12,10 @@
 namespace {
 // Starts with its own full stop, which ends the short text it is appended to.
 const QString kDetailsHint = QStringLiteral(". Right click and choose \"Show sync errors\" to find details");
+
+// The ids in 0..kLastSyncErrorId that have no text; 29 is "no error". Each of them gets a row in
+// idsWithoutText_data, and each other id in that range gets one in detailedTexts_data.
+const QList<int> kIdsWithoutText{29, 31};
 }
 
 class TestSyncErrorTexts : public QObject
@@ -54,9 +58,11 @@
 void TestSyncErrorTexts::idsWithoutText_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("29 no error") << 29;
-    QTest::newRow("31") << 31;
-    QTest::newRow("41") << 41;
+    for (const int id : kIdsWithoutText)
+        QTest::addRow("%d", id) << id;
+    // The daemon only adds ids after its last one, so the first id past that has no text yet.
+    const int pastLast = kLastSyncErrorId + 1;
+    QTest::addRow("%d past the last id", pastLast) << pastLast;
     QTest::newRow("negative") << -1;
     // 1 << 30 is 1073741824, which still fits in a positive int.
     QTest::newRow("huge") << (1 << 30);
@@ -77,10 +83,11 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("hinted");
-    // 41 ids less the two skipped give 39 rows. A new id 41 needs this bound raised and its row in
-    // idsWithoutText_data removed.
-    for (int id = 0; id <= 40; id++) {
-        if (id == 29 || id == 31)
+    // The bound is the client's own last id, so an id added there gets a row here by itself. That
+    // row fails until the id has a text or stands in kIdsWithoutText. A new id that takes the hint
+    // also has to be entered in the list below.
+    for (int id = 0; id <= kLastSyncErrorId; id++) {
+        if (kIdsWithoutText.contains(id))
             continue;
         // For ids outside this list the detailed text must equal the short one.
         const bool hinted = QList<int>{0, 4, 5, 6, 9, 30, 35, 37}.contains(id);
